On a long list, the pager of the office site only offers the previous and the next page beside the text that says which page is shown. A fleet of some thousands of units fills dozens of pages, so reaching the middle or the end means following "next" again and again, or editing the address by hand.

Let people reach any page of a longer list directly from the pager, keeping the parameters the list was opened with, such as a filter. Lists of one or two pages should look as they do today. The previous and next links stay.

`pager()` writes at most three things: a link to `page - 1`, a span with the `SitePageOf` text, and a link to `page + 1`. The span tells the reader how many pages there are, but nothing in it can be clicked. The only way to move is one step at a time.

That is fine for three pages and poor for forty. The fleet list holds 100 units per page, and the fleet code is written with thousands of units in mind, so 4000 units give 40 pages. From page 1, the last page is 39 clicks away, and every click is a request that builds a page nobody wants to read.

The obvious extension is a row of page numbers. Listing all of them does not scale, so I show the first page, the last page, and the current page with two neighbours on each side, and I mark whatever is left out with an ellipsis. At most nine entries appear, whatever the length of the list. Numbers also need no translation, which matters because this file can only use texts that the string table already has.

The row alone still leaves the pages inside a gap several clicks away. So when there is a gap, I add a small GET form with a number field for the page. I considered showing the form on every paged list, but when all the numbers are listed it would only repeat them. It therefore depends on whether the list contains a gap. The form can then be absent on page 3 of 6 and present on page 1 of 6, which is acceptable because page 3 lists all six numbers.

Choosing the numbers is the part with bounds to get wrong, so it goes into its own function, `pagerNumbers`, which returns plain integers with `kPagerGap` for a gap. The markup functions only walk over the result. The value 0 is safe as the gap mark because page numbers start at 1.

One detail is a gap that hides exactly one page. An ellipsis in place of page 2 takes as much room as the number and is less useful. So when the window starts at 3 or below I extend it to 1, and when it ends at `pages - 2` or above I extend it to the last page. Every ellipsis then stands for at least two pages.

Take `pager(h, "/fleet", 20, 40, {{"q", "abc"}})`. Today it gives links to `/fleet?q=abc&page=19` and `/fleet?q=abc&page=21` around the text, with the ampersand escaped in the markup. With the new lines, the same two links remain, and between the text and the next link come 1, a gap, 18, 19, 20, 21, 22, a gap and 40. Number 20 is a span with `aria-current="page"`; the other numbers are links that carry `q=abc`. After the next link comes the form, with a hidden `q` field and a page field limited to 1 to 40.

Near the edges the window merges with the ends. For page 5 of 40 it starts at 3, is extended to 1, and gives 1 to 7, a gap and 40. For page 1 of 6 the result is 1, 2, 3, a gap and 6, where the gap hides 4 and 5. For page 1 of 5 the window ends at 3, which is `pages - 2`, so all five numbers are listed and there is no form.

With two pages, the previous or next link already reaches the only other page, so a row of numbers would add nothing. I build the list only when `pages > 2`. For two pages the output is the same as now, and for a single page the early return still writes nothing.

A page past the end needs some care, because the number comes from the address. The callers probably limit it before they call `pager()`, but I do not want to rely on that for the arithmetic. `pagerNumbers` clamps the page into the valid range, so page 50 of 3 lists 1, 2 and 3. All three are links, since none of them equals 50, and they give the reader a way back. The previous link for such a page still points at 49 as it does today; I leave that alone, as it is a separate question.

All links to a page must be built in the same way. The present lambda does this inside `pager()`, but the numbers are now written by another function. I turn the lambda into `pageLink`, which uses the same `queryOf` and the same order of parameters, so the previous and next addresses do not change.

The form cannot use `queryOf`, because a browser replaces the query of a GET form's action with the form's own fields. The kept parameters therefore go in as hidden inputs with their plain values, and the browser encodes them. Empty values are skipped, as `queryOf` skips them. The browser encodes a space as `+` where the links have `%20`; the server probably decodes both alike, as it must for any GET form on the site, but a filter with a space is worth one manual check.

The form has no text of its own, because the string table has no word for "go" and cannot change here. The field takes the existing `SitePageOf` text as its `aria-label`, and the button shows an arrow. `min`, `max` and `required` let the browser refuse values outside the list and an empty field. These are only conveniences, and the server still has to check the number it receives.

The stylesheet gives every span and link in `.pager` a right margin of 1em, which would also apply to each nested number. The new rules lay out `.pages` as a wrapping flex row with a smaller gap and reset the margins inside it. The selector has two classes, so it outranks the existing rule. The current number is bold and the gap is muted, using the same grey as `.muted`.

Tests can call `pager()` directly with an `Html` writer. They should pin down that two pages give no `pages` span and no form, that page 1 of 5 lists everything without a gap, and that page 1 of 6 has one gap and the form. Page 20 of 40 should have two gaps and exactly one `aria-current`, and page 50 of 3 should link to all three pages. One more case should pass a non-empty and an empty kept parameter, and check that the first reaches both the number links and a hidden field while the second reaches neither.

@@ -1,6 +1,6 @@
 /*
  * Holds the parts every office page uses and the pages that need no data: the frame around each
- * body, links and pager URLs, checks of query numbers, the flag list, the sign-in and error pages,
+ * body, links and the pager, checks of query numbers, the flag list, the sign-in and error pages,
  * a file-name cleaner and the stylesheet. Each page builds its body with an Html writer and passes
  * it to document(), which adds head, header and navigation and encodes it as UTF-8 with the status
  * given. Errors and an unanswering history end up in the same frame with a message.
@@ -11,6 +11,7 @@
 #include "request.h"
 #include "stringtable.h"
 
+#include <QList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace Quilo::Site {
 
 namespace {
+
+// How many page numbers the pager lists on either side of the current one.
+constexpr int kPagerNeighbours = 2;
+// Stands in a pager's numbers for a run of pages left out; no page has this number.
+constexpr int kPagerGap = 0;
 
 QUrlQuery queryOf(LinkParams params)
 {
@@ -29,6 +35,38 @@
     return q;
 }
 
+// The address of page `page` of a list: the kept parameters, then the page number.
+QString pageLink(const char *path, int page, LinkParams keep)
+{
+    QUrlQuery q = queryOf(keep);
+    q.addQueryItem(QStringLiteral("page"), QString::number(page));
+    return QLatin1StringView(path) + QLatin1Char('?') + q.toString(QUrl::FullyEncoded);
+}
+
+// The numbers a pager lists, ascending: the first page, the last one, and the current one with its
+// neighbours. kPagerGap stands where pages are left out, so page 20 of 40 gives
+// 1, gap, 18, 19, 20, 21, 22, gap, 40.
+QList<int> pagerNumbers(int page, int pages)
+{
+    // A page past the end lists the numbers around the last one.
+    const int current = std::clamp(page, 1, pages);
+    int from = std::max(1, current - kPagerNeighbours);
+    int to = std::min(pages, current + kPagerNeighbours);
+    // A gap always hides two pages or more: a single one is listed, as it takes no more room.
+    if (from <= 3)
+        from = 1;
+    if (to >= pages - 2)
+        to = pages;
+    QList<int> numbers;
+    if (from > 1)
+        numbers << 1 << kPagerGap;
+    for (int n = from; n <= to; ++n)
+        numbers << n;
+    if (to < pages)
+        numbers << kPagerGap << pages;
+    return numbers;
+}
+
 // What a page that went wrong says; `message` is text, never markup.
 Html messageBody(const QString &message)
 {
@@ -37,6 +75,40 @@
     h.element("p", message, {{"class", QStringLiteral("error")}});
     h.element("a", str(Str::SiteBackToFleet), {{"href", QStringLiteral("/fleet")}});
     return h;
+}
+
+// The pager's numbers: links, except for the page being shown.
+void pagerNumberLinks(Html &h, const char *path, int page, const QList<int> &numbers, LinkParams keep)
+{
+    h.raw("<span class=\"pages\">");
+    for (const int n : numbers) {
+        if (n == kPagerGap)
+            h.raw("<span class=\"gap\">&hellip;</span>");
+        else if (n == page)
+            h.element("span", QString::number(n),
+                      {{"class", QStringLiteral("current")}, {"aria-current", QStringLiteral("page")}});
+        else
+            h.element("a", QString::number(n), {{"href", pageLink(path, n, keep)}});
+    }
+    h.raw("</span>");
+}
+
+// A field for the number of the page to go to.
+void pagerJump(Html &h, const char *path, int page, int pages, LinkParams keep)
+{
+    h.open("form", {{"class", QStringLiteral("jump")}, {"method", QStringLiteral("get")}, {"action", QString::fromLatin1(path)}});
+    // A GET form replaces the query of its action, so the kept parameters go along as hidden
+    // fields; the browser encodes them. Empty ones are left out, as in the links.
+    for (const auto &[name, value] : keep)
+        if (!value.isEmpty())
+            h.open("input", {{"type", QStringLiteral("hidden")}, {"name", QString::fromLatin1(name)}, {"value", value}});
+    h.open("input", {{"type", QStringLiteral("number")}, {"name", QStringLiteral("page")},
+                     {"min", QStringLiteral("1")}, {"max", QString::number(pages)},
+                     {"value", QString::number(std::clamp(page, 1, pages))},
+                     {"aria-label", str(Str::SitePageOf).arg(page).arg(pages)},
+                     {"required", QStringLiteral("required")}});
+    h.open("button", {{"type", QStringLiteral("submit")}}).raw("&rarr;").close("button");
+    h.raw("</form>");
 }
 
 } // namespace
@@ -153,17 +225,18 @@
     if (pages <= 1)
         return;
     h.raw("<nav class=\"pager\">");
-    // Each link keeps the given parameters and adds the page number.
-    const auto to = [&](int p) {
-        QUrlQuery q = queryOf(keep);
-        q.addQueryItem(QStringLiteral("page"), QString::number(p));
-        return QLatin1StringView(path) + QLatin1Char('?') + q.toString(QUrl::FullyEncoded);
-    };
+    // Of two pages, the previous or next link reaches the other one: numbers would add nothing.
+    const QList<int> numbers = pages > 2 ? pagerNumbers(page, pages) : QList<int>();
     if (page > 1)
-        h.element("a", str(Str::SitePrevious), {{"href", to(page - 1)}, {"rel", QStringLiteral("prev")}});
+        h.element("a", str(Str::SitePrevious), {{"href", pageLink(path, page - 1, keep)}, {"rel", QStringLiteral("prev")}});
     h.element("span", str(Str::SitePageOf).arg(page).arg(pages));
+    if (!numbers.isEmpty())
+        pagerNumberLinks(h, path, page, numbers, keep);
     if (page < pages)
-        h.element("a", str(Str::SiteNext), {{"href", to(page + 1)}, {"rel", QStringLiteral("next")}});
+        h.element("a", str(Str::SiteNext), {{"href", pageLink(path, page + 1, keep)}, {"rel", QStringLiteral("next")}});
+    // The field is for the pages that have no link of their own.
+    if (numbers.contains(kPagerGap))
+        pagerJump(h, path, page, pages, keep);
     h.raw("</nav>");
 }
 
@@ -236,7 +309,10 @@
         ".chart-title{font-weight:bold;font-size:14px}.legend,.axis-x,.axis-y{font-size:11px}\n"
         ".axis-y{text-anchor:end}.grid{stroke:#ddd}\n"
         "form.signin{display:grid;grid-template-columns:max-content 16em;gap:.5em;max-width:30em}\n"
-        "form label{margin:0 .4em}form.signin button{grid-column:2}.pager a,.pager span,.downloads a{margin-right:1em}\n");
+        "form label{margin:0 .4em}form.signin button{grid-column:2}.pager a,.pager span,.downloads a{margin-right:1em}\n"
+        ".pager .pages{display:inline-flex;flex-wrap:wrap;gap:.5em}.pager .pages *{margin-right:0}\n"
+        ".pager .current{font-weight:bold}.pager .gap{color:#777}\n"
+        ".pager .jump{display:inline-flex;gap:.3em}.pager .jump input{width:5em}\n");
 }
 
 } // namespace Quilo::Site
